The macOS tunnel helper tests do not cover a default gateway that changes while the tunnel is up, although the helper promises in `followGateway` to move the servers' host routes. If that breaks, traffic to the servers goes to a router that is gone, or routes stay behind after a stop.

Please cover a moved gateway, an unchanged one, an unusable answer, and the cases without a tunnel. Also check that the crash record names the new gateway before the routes move and lets another helper undo them. Existing checks must stay as strict as they are.

The helper declares `followGateway` with a precise contract. When the network changes under a running tunnel, the servers' host routes move to the current default gateway, with the crash record updated first. It answers true when the routes moved, and false when the gateway is the same, when there is none, or when no tunnel is up. That is plenty of behaviour to pin down, and the fixture already offers nearly everything needed to do it.

The need comes from what a host route is for. It keeps the traffic to a server on the physical network while everything else enters the tunnel. If the machine joins another network and the route still names the old router, the tunnel itself loses its way out. If the route moves but the helper forgets where it moved to, stopping deletes the wrong thing and leaves a stale route behind.

The present route checks look at one verb at a time. In the deduplication test, `hostRoutes("add")` is compared with `c.routes` after the start, and `hostRoutes("delete")` with the same list after the stop. These are good checks on targets and order, but a moved route is a statement about pairs: which target goes through which gateway once all commands have run. A list of targets cannot express that.

I therefore want a view that replays the recorded host route commands into a map from target to gateway. `hostRouteTable` reads the seven-word `/sbin/route` lines that carry `-host`, in order. Any verb other than `delete` sets the target's gateway, and a `delete` removes the entry only if it names the gateway the entry holds. A stop that deletes through the old router then leaves the target in the map, and the test fails.

The obvious alternative is to compare the exact commands of a move, as a golden plan would. I decide against it because the contract says only that the routes move. Whether the helper deletes and then adds, or changes a route in place, is its own business, and I would have to assume one sequence. The replay accepts any of these and still insists on the outcome.

Take one server and a start while the gateway query answers `kGateway`. The map then holds that server paired with `kGateway`. Next the query answers `kNewGateway` and `followGateway` runs. If the helper deletes the old route and adds the new one, the target lists show the server once under `delete` and twice under `add`, which says nothing about where it ends up. The map shows one entry, the server paired with `kNewGateway`, and after a correct stop it is empty.

Changing the network in a test is simple. `setGateway` adds a responder, and the recording runner asks the latest one first, so a second call overrides the first answer. The new tests rely on this, and one of them switches to the new gateway, back to the old one and to the new one again. After every move it asks once more with the same answer and expects false, with the number of route commands unchanged.

The main test runs twice, because a stop has two sources for its addresses: the caller's list, or the list remembered from the start when the caller passes an empty one. Both have to delete through the moved gateway. It also checks that the captured networks stay alone during the move, so there are 9 additions from the start and 0 deletions before the stop. Those networks lead into the tunnel, and a change of router does not concern them.

I keep the DNS flag off in the tests that move routes. The contract speaks of the servers' host routes, and I do not want to read more into it about the public resolvers than it states. Where no move takes place the flag does no harm, so the existing starts that set it stay as they are.

An unusable answer deserves the same care as a new one. `GatewayOutputTest` already has a set of printed texts that are not one IPv4 address, and it uses them at start. Running a second case over the same values on a tunnel that is already up fits naturally. For a blank answer, for example, the expected result is false, no further route command, the server still paired with `kGateway`, and a record that still names `kGateway`. The stop afterwards must empty the map, which shows that the failed lookup has not cost the helper its knowledge of the old gateway.

Without a tunnel the answer must be false too, and there are several ways to be without one. I cover a helper that was never started, one that has been stopped, a start refused for a SOCKS URL without a host, and a helper for another platform. In the refused start, the question comes before the existing loop over the recorded commands, so that loop now also proves that nothing beyond the password check reaches `sudo`. In the case where the tunnel starts without any gateway, asking again while there is still none must give false, and the existing check against `-host` then covers that call as well.

The crash record has an ordering requirement that the final state cannot show. If the routes moved first and the process died before the record was written, recovery would work from the old gateway. A responder that answers nothing but notes the recorded gateway whenever a `-host` command arrives makes the order visible. Every note taken during the move must be `kNewGateway`, and there must be at least one, since an empty list would pass the loop without proving anything.

The record is only useful if another run can act on it. One test leaves the first helper without a stop, hands the record's addresses, gateway and DNS flag to a second helper through `restoreLastStart`, and stops that one with an empty list. The map must end empty and the record must be gone. The existing record test gains the matching check for an ordinary start: the routes in place are exactly those that the record describes, and none remain after the stop.

The existing comparisons keep their strictness. The deduplication test still checks both ordered lists and additionally checks the pairs after each start and the empty map after each stop. All of this rests on the declared contract of `followGateway`, and I assume it asks for the gateway through the same query that a start uses, which is probably so because both need the same answer. Only the test code changes, plus the `<map>` include it needs.

@@ -6,6 +6,8 @@
  * stores the one accepted password so no prompt is needed, answers uname and the /bin/sh gateway
  * query through responders, and keeps the last configuration write. hostRoutes and netRoutes read
  * the recorded route commands back, which is how most tests see what a start and stop did.
+ * hostRouteTable replays the host routes into target and gateway pairs, which shows where they
+ * lead after the default gateway changed under a running tunnel.
  */
 #include "engine/macostunhelper.h"
 #include "engine/moderecovery.h"
@@ -27,6 +29,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace tovana;
@@ -41,6 +45,18 @@
 const QString kSocks = QStringLiteral("socks5://127.0.0.1:10809");
 const QString kContents = QStringLiteral("/Applications/Tovana.app/Contents");
 const QString kGateway = QStringLiteral("192.168.1.1");
+// The default gateway after the machine joined another network.
+const QString kNewGateway = QStringLiteral("10.0.0.138");
+
+// The host route table in which every one of `targets` goes through `gateway`.
+template <typename Targets>
+std::map<QString, QString> allVia(const Targets &targets, const QString &gateway)
+{
+    std::map<QString, QString> table;
+    for (const QString &target : targets)
+        table[target] = gateway;
+    return table;
+}
 
 // The permission bits of `path`, or -1 when it is missing.
 int modeOf(const QString &path)
@@ -120,6 +136,34 @@
         // The comparison adds 1 for each matching -net line.
         for (const auto &line : runner->commandLines())
             count += line.size() == 7 && line[2] == "/sbin/route" && line[3] == verb && line[4] == "-net";
+        return count;
+    }
+
+    // Where the recorded host route commands leave each target: target to gateway, replayed in
+    // order. A delete only takes away a route through the gateway it names, so a delete that names
+    // the wrong gateway leaves its target in the table.
+    std::map<QString, QString> hostRouteTable() const
+    {
+        std::map<QString, QString> table;
+        for (const auto &line : runner->commandLines()) {
+            if (line.size() != 7 || line[2] != "/sbin/route" || line[4] != "-host")
+                continue;
+            if (line[3] != "delete") {
+                table[line[5]] = line[6];
+                continue;
+            }
+            const auto held = table.find(line[5]);
+            if (held != table.end() && held->second == line[6])
+                table.erase(held);
+        }
+        return table;
+    }
+    // How many route commands of any kind ran so far.
+    int routeCommands() const
+    {
+        int count = 0;
+        for (const auto &line : runner->commandLines())
+            count += line.contains("/sbin/route");
         return count;
     }
 
@@ -192,8 +236,10 @@
         auto helper = makeHelper();
         ASSERT_TRUE(runTask(helper->startTun(c.dns, kSocks, c.ips)));
         EXPECT_EQ(hostRoutes("add"), c.routes) << c.ips.join(',').toStdString();
+        EXPECT_EQ(hostRouteTable(), allVia(c.routes, kGateway)) << c.ips.join(',').toStdString();
         runTask(helper->stopTun(c.ips));
         EXPECT_EQ(hostRoutes("delete"), c.routes) << c.ips.join(',').toStdString();
+        EXPECT_TRUE(hostRouteTable().empty()) << c.ips.join(',').toStdString();
         // The nine captured networks are routed in every case, whatever the host list.
         EXPECT_EQ(netRoutes("add"), 9);
         EXPECT_EQ(netRoutes("delete"), 9);
@@ -218,12 +264,77 @@
     EXPECT_EQ(netRoutes("delete"), 9);
 }
 
+TEST_F(MacosTunHelperTest, TheServersRoutesFollowANewGateway)
+{
+    const QStringList ips{"203.0.113.10", "198.51.100.7"};
+    // Stopped once with the caller's list and once with the remembered one: both have to delete
+    // through the gateway the routes moved to.
+    for (const QStringList &stopList : {ips, QStringList()}) {
+        runner->clear();
+        setGateway(kGateway.toUtf8() + "\n");
+        auto helper = makeHelper();
+        ASSERT_TRUE(runTask(helper->startTun(false, kSocks, ips)));
+        ASSERT_EQ(hostRouteTable(), allVia(ips, kGateway));
+
+        setGateway(kNewGateway.toUtf8() + "\n");
+        EXPECT_TRUE(runTask(helper->followGateway()));
+        EXPECT_EQ(hostRouteTable(), allVia(ips, kNewGateway));
+        EXPECT_EQ(helper->gateway().value_or(QString()), kNewGateway);
+        // The captured networks lead into the tunnel, whatever the gateway: they stay.
+        EXPECT_EQ(netRoutes("add"), 9);
+        EXPECT_EQ(netRoutes("delete"), 0);
+
+        runTask(helper->stopTun(stopList));
+        EXPECT_TRUE(hostRouteTable().empty()) << stopList.join(',').toStdString();
+        EXPECT_EQ(netRoutes("delete"), 9);
+    }
+}
+
+TEST_F(MacosTunHelperTest, EachChangeOfTheGatewayMovesTheRoutesOnce)
+{
+    const QStringList ips{"203.0.113.10"};
+    auto helper = makeHelper();
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, ips)));
+    // To the other network, back, and there again.
+    for (const QString &next : {kNewGateway, kGateway, kNewGateway}) {
+        setGateway(next.toUtf8() + "\n");
+        EXPECT_TRUE(runTask(helper->followGateway()));
+        EXPECT_EQ(hostRouteTable(), allVia(ips, next));
+
+        // The same gateway asked for again: nothing is left to move.
+        const int routed = routeCommands();
+        EXPECT_FALSE(runTask(helper->followGateway()));
+        EXPECT_EQ(routeCommands(), routed);
+    }
+    runTask(helper->stopTun({}));
+    EXPECT_TRUE(hostRouteTable().empty());
+}
+
+TEST_F(MacosTunHelperTest, WithoutATunnelNoGatewayIsFollowed)
+{
+    auto helper = makeHelper();
+    // Never started.
+    EXPECT_FALSE(runTask(helper->followGateway()));
+    EXPECT_EQ(routeCommands(), 0);
+
+    // Started and stopped again: a network change afterwards brings no route back.
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, {"203.0.113.10"})));
+    runTask(helper->stopTun({}));
+    const int routed = routeCommands();
+    setGateway(kNewGateway.toUtf8() + "\n");
+    EXPECT_FALSE(runTask(helper->followGateway()));
+    EXPECT_EQ(routeCommands(), routed);
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+}
+
 TEST_F(MacosTunHelperTest, WithoutAGatewayOnlyTheCapturedNetworksAreRouted)
 {
     // A blank gateway answer leaves no gateway, so no host route can be formed.
     setGateway("\n");
     auto helper = makeHelper();
     ASSERT_TRUE(runTask(helper->startTun(true, kSocks, {"203.0.113.10"})));
+    // There is still none when asked again, so nothing moves.
+    EXPECT_FALSE(runTask(helper->followGateway()));
     runTask(helper->stopTun({"203.0.113.10"}));
     for (const auto &line : runner->commandLines())
         EXPECT_FALSE(line.contains("-host")) << line.join(' ').toStdString();
@@ -257,6 +368,9 @@
     // Without a host there is nothing to put in the configuration, so start returns false before
     // any sudo command beyond the password check.
     EXPECT_FALSE(runTask(helper->startTun(true, "socks5://:10809", {"203.0.113.10"})));
+    // No tunnel came up, so a new gateway moves nothing either.
+    setGateway(kNewGateway.toUtf8() + "\n");
+    EXPECT_FALSE(runTask(helper->followGateway()));
     for (const auto &line : runner->commandLines()) {
         if (line != platformtest::sudoCheckLine())
             EXPECT_NE(line.value(0), "/usr/bin/sudo") << line.join(' ').toStdString();
@@ -274,6 +388,9 @@
     EXPECT_FALSE(runTask(helper->startTun(true, kSocks, {"203.0.113.10"})));
     runTask(helper->stopTun({"203.0.113.10"}));
     EXPECT_TRUE(runner->commands().empty());
+    // With no tunnel there is no route to move to another gateway.
+    EXPECT_FALSE(runTask(helper->followGateway()));
+    EXPECT_EQ(routeCommands(), 0);
     EXPECT_TRUE(logs.contains("TUN mode is only available on macOS"));
 }
 
@@ -460,6 +577,27 @@
     }
 }
 
+TEST_P(GatewayOutputTest, LeavesTheRoutesOfARunningTunnelAlone)
+{
+    const QStringList ips{"203.0.113.10"};
+    auto helper = makeHelper();
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, ips)));
+    const int routed = routeCommands();
+
+    // The network is asked again while the tunnel is up and gives no usable gateway.
+    setGateway(QByteArray(GetParam()) + "\n");
+    EXPECT_FALSE(runTask(helper->followGateway()));
+    EXPECT_EQ(routeCommands(), routed);
+    EXPECT_EQ(hostRouteTable(), allVia(ips, kGateway));
+    const auto record = ModeRecovery::pending();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->gateway, kGateway);
+
+    // The gateway of the start is still known, so the stop finds its routes.
+    runTask(helper->stopTun({}));
+    EXPECT_TRUE(hostRouteTable().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NotIpv4, GatewayOutputTest,
                          ::testing::Values("1.2.3.4; rm -rf /", "fe80::1", "", "   ", "192.168.1.1\n10.0.0.1",
                                            "-interface en0", "10.1", "gateway: 192.168.1.1"));
@@ -476,8 +614,60 @@
     EXPECT_EQ(record->bypassIps, QStringList{"203.0.113.10"});
     EXPECT_EQ(record->gateway, kGateway);
     EXPECT_TRUE(record->dnsRoutes);
+    // The routes in place are exactly the ones the record describes.
+    EXPECT_EQ(hostRouteTable(),
+              allVia(MacosTunHelper::hostRouteTargets(record->bypassIps, record->dnsRoutes), record->gateway));
 
     runTask(helper->stopTun({}));
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+    EXPECT_TRUE(hostRouteTable().empty());
+}
+
+TEST_F(MacosTunHelperTest, TheCrashRecordNamesTheNewGatewayBeforeTheRoutesMove)
+{
+    const QStringList ips{"203.0.113.10", "198.51.100.7"};
+    // The gateway in the record at the moment each host route command runs.
+    QStringList recordedGateways;
+    auto helper = makeHelper();
+    ASSERT_TRUE(runTask(helper->startTun(false, kSocks, ips)));
+    setGateway(kNewGateway.toUtf8() + "\n");
+    runner->addResponder([&recordedGateways](const RecordedCommand &c) -> std::optional<CommandResult> {
+        if (c.arguments.contains("-host")) {
+            const auto atThatMoment = ModeRecovery::pending();
+            recordedGateways << (atThatMoment ? atThatMoment->gateway : QString());
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(runTask(helper->followGateway()));
+    EXPECT_FALSE(recordedGateways.isEmpty());
+    for (const QString &gateway : recordedGateways)
+        EXPECT_EQ(gateway, kNewGateway);
+
+    // Apart from the gateway the record is the one of the start.
+    const auto record = ModeRecovery::pending();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->tun);
+    EXPECT_EQ(record->bypassIps, ips);
+    EXPECT_EQ(record->gateway, kNewGateway);
+    EXPECT_FALSE(record->dnsRoutes);
+}
+
+TEST_F(MacosTunHelperTest, AnotherHelperUndoesMovedRoutesFromTheRecord)
+{
+    const QStringList ips{"203.0.113.10", "198.51.100.7"};
+    // This one is never stopped, as if its run had crashed after the move.
+    auto crashed = makeHelper();
+    ASSERT_TRUE(runTask(crashed->startTun(false, kSocks, ips)));
+    setGateway(kNewGateway.toUtf8() + "\n");
+    ASSERT_TRUE(runTask(crashed->followGateway()));
+    const auto record = ModeRecovery::pending();
+    ASSERT_TRUE(record.has_value());
+
+    auto next = makeHelper();
+    next->restoreLastStart(record->bypassIps, record->gateway, record->dnsRoutes);
+    EXPECT_EQ(next->gateway().value_or(QString()), kNewGateway);
+    runTask(next->stopTun({}));
+    EXPECT_TRUE(hostRouteTable().empty());
     EXPECT_FALSE(ModeRecovery::pending().has_value());
 }
 
